ViewState misbehaves when a slot reacts to one of its signals by calling back into it. If a slot of `toastChanged` shows another toast, a later toast can vanish long before its 3.5 seconds are up. If a slot of `isPopoverPresentedChanged` presents the popover again, the detail page or question it has just opened is wiped, and a question from the closed popover can still be confirmed during that signal. Toasts should keep their full time. A closing popover should have lost its old page and question before it announces, and whatever a reopened popover shows should stay.

The common cause is that a Qt signal with direct connections runs its slots inside the `Q_EMIT`, and a slot may call any public method of the same object. Two functions here do half of their work, emit, and then do the rest as if nothing could have happened in between. These are `showToast` and `setPopoverPresented`. The comment in the expiry task of `showToast` already recognises the hazard, because it resets `m_toastTask` before clearing the toast for this very reason, but the rest of that function does not follow the same rule.

In `showToast`, the present order is to cancel the waiting task, call `setToast` with the new message, and only then schedule the expiry and store its id in `m_toastTask`. `setToast` emits `toastChanged`. If a slot calls `showToast` during that signal, the inner call schedules its own expiry and stores its id. Control then returns to the outer call, which schedules a second expiry and overwrites the id. The inner task still waits, but nobody can cancel it any more.

Take toast A shown at 0 ms, with a slot that answers it by showing toast B. Under the present lines two tasks are now due at 3500 ms, and `m_toastTask` names only the outer one. If toast C appears at 3000 ms, it cancels that outer task and schedules its own for 6500 ms. The orphaned task of B still runs at 3500 ms, sets `m_toastTask` to 0 and clears C after 500 ms. It also loses the id of C's task, so the next toast can be cut short in the same way.

The fix is to schedule before announcing. With the new order, A's task is stored in `m_toastTask` before `toastChanged` goes out. The inner call for B finds that id, cancels the task, and stores its own. When control returns to the outer call, nothing is left to do. C at 3000 ms then cancels B's task, and C stays until 6500 ms. This is safe because the scheduler promises never to run a task inside the `schedule` call, so the expiry cannot come before the toast it belongs to.

I considered keeping the order and having the expiry compare the toast's id with the one it was created for. That would stop an old task from clearing a newer toast, but the orphaned tasks would still pile up, and the task would also need a rule for when it may reset `m_toastTask`. Reordering removes the cause and needs no new state.

The same order settles a smaller case as well. If a slot dismisses the toast as soon as it is announced, the present code goes on to schedule an expiry for a toast that no longer exists. That is mostly harmless, but it leaves a pointless task waiting. With the task stored first, `dismissToast` cancels the right one. `dismissToast` itself already takes the id out before it clears the toast, so its behaviour stays and I only write down why the order matters. I also state the rule at `setToast`, since that is the function that emits.

In `setPopoverPresented(false)`, the flag is stored, `isPopoverPresentedChanged` is emitted, and only afterwards are the detail page and the pending question dropped. The decision to drop them rests on the argument `presented`, not on the state after the signal. If a slot presents the popover again and opens something in it, the outer call carries on closing and wipes the content of a popover that is now open.

For example, the popover closes with the page of `light.kitchen` open, and a slot presents it again and shows `light.hall`. Under the present lines the final state is a presented popover with no detail page, because the outer call clears `light.hall`. Under the new lines `light.kitchen` is gone before the signal, the slot opens `light.hall`, and the outer call sees that `m_isPopoverPresented` is true and leaves the page alone.

The question has a sharper version of this problem. The class promises that the action of a question left unanswered when the popover closes never runs. Today the question is still in `m_pendingConfirmation` while the closing is being announced, so a slot calling `answerConfirmation(true)` at that moment would run the action. When the question is taken out before the signal, such a call finds nothing and returns.

The simplest repair would be to keep the order and only guard the drop with `if (!m_isPopoverPresented)`. That would protect the new page, but it would also let the old page and the old question survive a close followed by an immediate reopen, and the question could still be answered during the signal. The old content therefore has to go before the announcement, and the guard is needed only for what slots add afterwards.

That second check should not disappear either. Today, if a slot opens a page or raises a question while the popover stays closed, the outer call drops it. I keep that result by checking again after `isPopoverPresentedChanged`, and once more for the question after `selectedDeviceForDetailChanged`. Each check reads the flag anew, because either signal can change it. When the popover is closed and nothing reacts, the outcome is the same as before.

The order of the signals also stays: first the popover, then the detail page, then the question, with the last two emitted only when something was dropped. What a listener can notice is that the page and the question already read as empty during `isPopoverPresentedChanged`. If a slot opens a new page in a reopened popover, `selectedDeviceForDetailChanged` is emitted for the new page and then once more for the old one that was dropped. The signal carries no value, so listeners simply read the current page twice.

Emptying an optional and learning whether it held anything is needed four times, so a small helper in the anonymous namespace does it with `std::exchange`. The file already relies on `std::exchange` and `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The helper touches only the member it is given and emits nothing, so the signals stay in plain sight in `setPopoverPresented`.

Tests should pin down the toast sequence in virtual time: A with a slot showing B, then C at 3000 ms, with C still present just after 3500 ms and gone at 6500 ms. For the popover they should cover a slot that reopens it with another device's page, one that reopens it with a new question, one that confirms the old question while the closing is announced, and one that opens a page while the popover stays closed. A plain close should still give the three signals in the same order. Callers that just pass false to `setPopoverPresented` or just show an error toast need no change.

@@ -8,11 +8,20 @@
 
 #include <QUuid>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr std::chrono::milliseconds kToastDuration = 3500ms;
+
+// Empties `value` and tells whether it held anything. Announces nothing: the caller emits the
+// signal once everything that belongs to the same change is stored.
+template <typename T> [[nodiscard]] bool takeOut(std::optional<T> &value)
+{
+    return std::exchange(value, std::nullopt).has_value();
+}
 
 } // namespace
 
@@ -77,13 +86,30 @@
 void ViewState::setPopoverPresented(bool presented)
 {
     m_isPopoverPresented = presented;
+    if (presented) {
+        Q_EMIT isPopoverPresentedChanged();
+        return;
+    }
+
+    // Taken out before the first signal: a slot can then no longer confirm the question of the
+    // closed popover, and a slot that presents the popover again starts without the old page and
+    // the old question.
+    bool detailDropped = takeOut(m_detail);
+    bool questionDropped = takeOut(m_pendingConfirmation);
     Q_EMIT isPopoverPresentedChanged();
-    // The flag is already false when these setters announce, and each stays silent if it had
-    // nothing to drop.
-    if (!presented) {
-        setSelectedDeviceForDetail(std::nullopt);
-        setPendingConfirmation(std::nullopt);
-    }
+
+    // A page or question that a slot opened while the popover stayed closed is dropped as well.
+    // Once a slot has presented the popover again, they belong to the open popover and stay. The
+    // flag is read anew each time, because each signal may have changed it.
+    if (!m_isPopoverPresented && takeOut(m_detail))
+        detailDropped = true;
+    if (detailDropped)
+        Q_EMIT selectedDeviceForDetailChanged();
+
+    if (!m_isPopoverPresented && takeOut(m_pendingConfirmation))
+        questionDropped = true;
+    if (questionDropped)
+        Q_EMIT pendingConfirmationChanged();
 }
 
 void ViewState::showToast(const QString &text, bool isError)
@@ -92,18 +118,24 @@
     // half a second.
     if (m_toastTask)
         m_scheduler.cancel(m_toastTask);
-    setToast(ToastMessage{QUuid::createUuid(), text, isError});
+    // Scheduled before the toast is announced: a slot of toastChanged may show another toast or
+    // dismiss this one, and it must find this task's id to cancel it. Scheduling afterwards would
+    // overwrite the id of the other toast's task, which would later clear some newer toast too
+    // early. The task never runs inside schedule(), so it cannot come before its toast.
     m_toastTask = m_scheduler.schedule(kToastDuration, this, [this] {
         // Reset before the toast is cleared: a slot of toastChanged may show a new toast, and a
         // reset afterwards would lose that toast's task id, so it could no longer be cancelled.
         m_toastTask = 0;
         setToast(std::nullopt);
     });
+    // Last: when this returns, m_toastTask may already belong to a toast that a slot has shown.
+    setToast(ToastMessage{QUuid::createUuid(), text, isError});
 }
 
 void ViewState::dismissToast()
 {
-    // Zero means no task is waiting, so a second dismissal cancels nothing.
+    // Zero means no task is waiting, so a second dismissal cancels nothing. The task goes before
+    // the toast is cleared, so that a toast shown by a slot of toastChanged keeps its own task.
     if (m_toastTask)
         m_scheduler.cancel(std::exchange(m_toastTask, 0));
     setToast(std::nullopt);
@@ -111,6 +143,8 @@
 
 void ViewState::setToast(std::optional<ToastMessage> toast)
 {
+    // Slots of toastChanged may show or dismiss a toast themselves. Callers therefore bring
+    // m_toastTask up to date before this call and leave it alone afterwards.
     if (!toast && !m_toast)
         return;
     m_toast = std::move(toast);
